When a check on how vantrel-sim ends fails, the tests can't say what happened. EndWith gives -1 both for a program killed by a signal and for one still running after 10 s, and it gives -1 after the same wait when the process can't be watched at all.

Tests should be able to tell an exit with its status, a death with its signal and a program still running apart, and failure messages should say which it was in words. A test should also be able to choose a shorter wait, with 10 s staying the default. Cover these outcomes with tests.

EndWith sends a signal, waits for the child through a pidfd, and returns an int. A normal exit gives the exit status, and everything else gives -1. That single value covers two opposite situations. In one, the child is gone because a signal killed it. In the other, the child is alive and has ignored the request for 10 seconds. The comments in the function admit both meanings, but the caller has no way to separate them.

The cost shows when a check fails. The SIGTERM test expects 0. If the handler is broken and the program dies from the signal, the message compares -1 with 0. If the program hangs in its shutdown, the message is exactly the same. These are different bugs in different parts of the program, and whoever reads the log has to run the program by hand to learn which one it is.

There is a third source of -1 that is easier to miss. The result of the pidfd_open system call is used without a check. When the call fails, pidfd is negative, and poll() ignores entries with a negative descriptor. The wait then runs for its full 10000 ms, ended is false, and the function reports that the program did not end. The program may well have ended at once, so here the result is wrong as well as vague.

I want the return value to carry both the kind of ending and its number. A small struct, Ending, does this with an enum class for the kind and an int for the exit status or the signal. A defaulted operator== lets it work directly in EXPECT_EQ. The project already uses a defaulted comparison for its Ecef struct, so the language version allows it. Two helper functions, Exited and KilledBy, and a constant, kStillRunning, keep the expectations short.

The obvious smaller change is to keep the int and choose more special values, such as -2 for a timeout or the negated signal number for a kill. That would separate the cases, but a failure would still print a bare number that has to be looked up in a comment. Another possibility is to report the timeout with an exception. I decide against that because a program that is still running is something a test may legitimately expect, and then it should be a plain value.

The words in the failure message matter as much as the distinction. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, which is worse than -1. A PrintTo function beside the struct solves this, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. It writes that the program exited with a status, was killed by a signal, or was still running when the wait ended.

Take a program that dies from signal 9. Under the present code WIFEXITED is false, so EndWith returns -1. Under the new code the same status goes through WTERMSIG and the result is KilledBy(9), printed as "killed by signal 9". Since waitpid is called without options, it returns only for a child that has exited or been killed. There is therefore no stopped state to consider, and the two-way choice is complete.

Take next a program that refuses its arguments and exits with status 2. Today EndWith(0) returns the int 2, and afterwards it returns Exited(2). The expectation is just as strict as before, because both the kind and the number must match. For this reason the existing checks on the exit status can all be rewritten one for one, with 0, 1 and 2 wrapped in Exited, and none of them accepts more than it does now.

To test the still-running outcome, the wait has to be adjustable, since 10 seconds of idling is too much for one check. I give EndWith a second parameter of type std::chrono::milliseconds with a default of 10s. PcPort takes its timeouts the same way, and its header already brings in the chrono literals. Calls that pass only a signal keep the wait they have today. The value is converted to int only where poll() needs it.

After a wait that runs out, the function returns before waitpid, and pid_ keeps its value. This already holds today, but it becomes important once a test waits briefly and then goes on. The child is still unreaped, so a second EndWith can signal it and collect its real status. I want a comment there, because moving the reaping or the reset of pid_ above the return would break such a test.

For a failed pidfd_open I throw std::runtime_error as soon as the descriptor is negative. Returning kStillRunning would now be an explicit false statement, so the check belongs with this change. An exception also fails the test immediately instead of after the full wait. The sim object is already constructed at that point, so its destructor should still deal with the child; the class comment promises that a program left running is killed.

One new test pins the still-running case. It downloads one small generated track, keeps the port open, and expects kStillRunning from a wait of 200ms with signal 0. Then it sends SIGINT and expects Exited(0). The download comes first so that the program is certainly serving by then, which probably also means that its signal handling is in place. The second EndWith call shows that the first one did not consume the child.

Another test pins the killed case with SIGKILL, which no program can catch, so the outcome doesn't depend on how the simulator handles signals. The same test can look at the link afterwards. A killed program has no chance to tidy up, so the symlink must still point to the old pty path. This is a useful counterpart to the SIGTERM test, which expects the link to be gone: together they show that the removal is the program's own work at a clean end.

Finally, a short test compares the three texts through GoogleTest's PrintToString, which is the route that a failed EXPECT_EQ takes. It starts no process and uses three fixed values, including status 2 and SIGKILL, whose number is 9. If someone renames PrintTo or moves it where lookup can't find it, the messages would quietly fall back to the byte dump while every other check kept passing. This test is what would catch that.

@@ -25,6 +25,33 @@
 namespace {
 
 using vantrel::testing::ScratchFolder;
+
+// How the program ended, or that it had not when the wait for it was over.
+struct Ending {
+    enum class How { StillRunning, Exited, Killed };
+    How how = How::StillRunning;
+    int number = 0;  // the exit status or the signal; 0 while still running
+    bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending kStillRunning{};
+
+constexpr Ending Exited(int status) {
+    return {Ending::How::Exited, status};
+}
+
+constexpr Ending KilledBy(int signal) {
+    return {Ending::How::Killed, signal};
+}
+
+// GoogleTest calls this for its failure messages.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    switch (ending.how) {
+        case Ending::How::StillRunning: *os << "still running when the wait ended"; break;
+        case Ending::How::Exited: *os << "exited with status " << ending.number; break;
+        case Ending::How::Killed: *os << "killed by signal " << ending.number; break;
+    }
+}
 
 // The program with its stdout on a pipe; killed if a test leaves it running.
 class SimProcess {
@@ -71,28 +98,38 @@
         return line;
     }
 
-    // Sends the signal and returns the exit status, or -1 if it does not end within 10 s.
-    int EndWith(int signal) {
+    // Sends the signal and returns how the program ended, or kStillRunning if it does not end
+    // within `timeout`.
+    Ending EndWith(int signal, std::chrono::milliseconds timeout = 10s) {
         // A signal of 0 sends nothing and only waits for the child to exit by itself.
         if (signal) ::kill(pid_, signal);
         // A pidfd becomes readable when the process ends, which gives the wait a timeout that
         // waitpid lacks.
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        // poll() ignores a negative descriptor, so a failure would look like a program that
+        // is still running.
+        if (pidfd < 0) throw std::runtime_error("pidfd_open");
         pollfd p{pidfd, POLLIN, 0};
-        const bool ended = ::poll(&p, 1, 10000) > 0;
+        const bool ended = ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
         ::close(pidfd);
-        if (!ended) return -1;
+        // The child is not reaped here, so a later call can still signal it and wait for it.
+        if (!ended) return kStillRunning;
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        // A child ended by a signal reports -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
     }
 
   private:
     pid_t pid_ = -1;
     int stdout_ = -1;
 };
+
+TEST(SimProcessEnding, IsPrintedInWords) {
+    EXPECT_EQ(::testing::PrintToString(Exited(2)), "exited with status 2");
+    EXPECT_EQ(::testing::PrintToString(KilledBy(SIGKILL)), "killed by signal 9");
+    EXPECT_EQ(::testing::PrintToString(kStillRunning), "still running when the wait ended");
+}
 
 TEST(SimProgram, ServesItsLinkAndEndsCleanlyOnSigterm) {
     ScratchFolder dir;
@@ -124,7 +161,7 @@
         ASSERT_EQ(port.Read(1), Bytes{kAck});
     }
     EXPECT_EQ(ReadImageFile(dir.Path() / "poi.wpt"), Bytes(kBlockSize, 0x33));
-    EXPECT_EQ(sim.EndWith(SIGTERM), 0);
+    EXPECT_EQ(sim.EndWith(SIGTERM), Exited(0));
     // symlink_status still sees a dangling link, so this checks that the link itself was removed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
@@ -149,7 +186,7 @@
     PcPort port(link.string());
     // Blocks arriving here show that the hang-up fault fired only once.
     EXPECT_FALSE(DownloadAsPc(port, "$POEM12,12*\r\n").numbers.empty());  // no second hang-up
-    EXPECT_EQ(sim.EndWith(SIGINT), 0);
+    EXPECT_EQ(sim.EndWith(SIGINT), Exited(0));
 }
 
 TEST(SimProgram, FaultOptionsAndGeneratedPoisReachTheLine) {
@@ -160,20 +197,40 @@
     EXPECT_EQ(d.badFrames, 1);
     // Two stray bytes follow '=' in the --stray value, and two reach the line.
     EXPECT_EQ(d.strayBytes, 2u);
-    EXPECT_EQ(sim.EndWith(SIGINT), 0);
+    EXPECT_EQ(sim.EndWith(SIGINT), Exited(0));
+}
+
+TEST(SimProgram, KeepsRunningAfterADownloadUntilItIsSignalled) {
+    SimProcess sim({"--tracks", "1", "--points", "10"});
+    PcPort port(sim.Line());
+    EXPECT_FALSE(DownloadAsPc(port, "$POEM12,12*\r\n").numbers.empty());
+    EXPECT_EQ(sim.EndWith(0, 200ms), kStillRunning);
+    // The wait that ran out has not used up the child: its exit status is still to be had.
+    EXPECT_EQ(sim.EndWith(SIGINT), Exited(0));
+}
+
+TEST(SimProgram, LeavesItsLinkBehindWhenKilled) {
+    ScratchFolder dir;
+    const auto link = dir.Path() / "port";
+    SimProcess sim({"--link", link.string(), "--tracks", "1", "--points", "10"});
+    const std::string path = sim.Line();
+    ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
+    EXPECT_EQ(sim.EndWith(SIGKILL), KilledBy(SIGKILL));
+    // SIGKILL cannot be caught, so the program had no chance to remove the link.
+    EXPECT_EQ(std::filesystem::read_symlink(link), path);
 }
 
 TEST(SimProgram, RefusesBadArgumentsAndMissingFiles) {
     // Bad arguments exit with status 2; a missing memory file exits with 1 below.
-    EXPECT_EQ(SimProcess({"--stall-after", "two"}).EndWith(0), 2);
-    EXPECT_EQ(SimProcess({"--memory", "a", "--tracks", "2"}).EndWith(0), 2);
-    EXPECT_EQ(SimProcess({"--poi", "a.wpt", "--pois", "2"}).EndWith(0), 2);
-    EXPECT_EQ(SimProcess({"--nak-block"}).EndWith(0), 2);
+    EXPECT_EQ(SimProcess({"--stall-after", "two"}).EndWith(0), Exited(2));
+    EXPECT_EQ(SimProcess({"--memory", "a", "--tracks", "2"}).EndWith(0), Exited(2));
+    EXPECT_EQ(SimProcess({"--poi", "a.wpt", "--pois", "2"}).EndWith(0), Exited(2));
+    EXPECT_EQ(SimProcess({"--nak-block"}).EndWith(0), Exited(2));
     // Each value lacks part of the form or has a bad number or byte.
     for (const char* stray : {"3", "3=", "3=zz", "3=100", "x=04", "3+=04"})
-        EXPECT_EQ(SimProcess({"--stray", stray}).EndWith(0), 2) << stray;
-    EXPECT_EQ(SimProcess({"--drop-byte", "2+"}).EndWith(0), 2);
-    EXPECT_EQ(SimProcess({"--memory", "/nonexistent/memory.bin"}).EndWith(0), 1);
+        EXPECT_EQ(SimProcess({"--stray", stray}).EndWith(0), Exited(2)) << stray;
+    EXPECT_EQ(SimProcess({"--drop-byte", "2+"}).EndWith(0), Exited(2));
+    EXPECT_EQ(SimProcess({"--memory", "/nonexistent/memory.bin"}).EndWith(0), Exited(1));
 }
 
 }  // namespace
